The "Girder property:" column of the report leaves out the flange overhang a of a built-up L girder. Two girders that differ only in a therefore show the same H, B, tw and tf, and a reader cannot recheck the printed section values.

When the built-up L has a non-zero overhang, show it as "a" in mm below tf, and explain the symbol in a short line under the section figure, above any web note. This should also work after a failed recalculation, since a is an input. A report for a girder without an overhang should stay as it is.

print_l_properties passes a fixed list to print_property_rows: H, B, tw, tf, then A, g, Iy and Iz. The built-up L has a fifth input, the flange overhang, which GirderProfile holds as girder_a, and that list has no row for it. A reader sees four dimensions and then section values that, at least for Iz, probably depend on the overhang too. The column is therefore incomplete for this kind, and nothing in it hints that a dimension is missing.

Take a built-up L with H 400, B 120, tw 12, tf 20 and a 15, printed with the heading on line 10. Today tf stands on line 14 as "20.0", A follows on line 15, and Iz ends the column on line 18. With the new row, line 15 holds "a", "=", "15.0" and "mm", A moves to line 16 and Iz to line 19. If a is 0, the present list is used and every row keeps its line.

The condition belongs in one helper, shows_overhang, because both the row and its explanation need it. It asks the kind whether it has Dim::a as an input instead of comparing girder_type with a number, since profile_kinds is meant to be the one place where type codes are compared. This matters for the T as well: print_t_properties is probably a plain call to print_l_properties, and the T kinds have no such input, so a stale girder_a from an earlier profile cannot add a row to a T.

After a failed recalculation the working dimensions may still belong to an earlier profile. The helper therefore reads girder_a from the copy that with_own_dimensions returns, which is worked out again from this case's inputs when calc_failed is set. If that copy is empty, the helper answers false, so an overhang that is not known to be this case's is never announced. row_a is marked as not computed, like H and B, so its value should still print after a failure.

I considered adding a visibility predicate to PropertyRow and letting the row loop skip rows. That would change the struct and the loop that serve every profile kind for the sake of one optional row. Choosing between two lists in print_l_properties keeps the exception where it applies, at the cost of repeating eight row names. I also considered always printing "a = 0.0" for a built-up L, but a flush flange has nothing to report, and the extra row would change reports that are complete today.

The bare letter a says less than H or tw, so it needs an explanation. The column looks too narrow for text after the unit, since the girder-with-plate column stands to its right. The place under the section figure, where the web note already goes, suits it better. The line reads "a: flange overhang of the built-up L" and is printed at girder_heading_line + 12. A web note, when there is one, moves down by one line; without one, line_left is left alone, so the closing rule does not move because of the explanation.

To know whether a web note follows, the explanation needs the condition that print_web_note now tests internally. I move it into has_web_note together with the calc_failed check from print_girder_block, so both decisions share one test. With girder_heading_line 34, an overhang and a class 4 web that is taken into account, the explanation stands on line 46 and the two web-note lines on 47 and 48. Today those two lines stand on 46 and 47. In that case the closing rule can drop by one line, unless the right-hand column already reaches lower, and whether the tightest page still has room for that has to be checked.

Tests should pin down the row order and lines for a built-up L with a non-zero overhang, and the unchanged column for a equal to 0 and for a T with a left-over girder_a. They should also cover a failed recalculation, where the overhang shown must come from girder_lb_a and not from a stale girder_a. Finally, the explanation should be checked both with and without a web note, including where line_left ends up.

@@ -61,6 +61,8 @@
 const PropertyRow row_tw{"tw", [](const GirderProfile& p) { return p.girder_tw; }, "#0.0", "mm", false};
 const PropertyRow row_tf{"tf", [](const GirderProfile& p) { return p.girder_tf; }, "#0.0", "mm", false};
 const PropertyRow row_tf_bulb{"tf", [](const GirderProfile& p) { return p.girder_tf; }, "#0.0", "mm", true};
+// The flange overhang of the built-up L; print_overhang_note explains the symbol.
+const PropertyRow row_a{"a", [](const GirderProfile& p) { return p.girder_a; }, "#0.0", "mm", false};
 const PropertyRow row_c{"c", [](const GirderProfile& p) { return p.girder_c; }, "#0.0", "mm", false};
 const PropertyRow row_r{"r", [](const GirderProfile& p) { return p.girder_r; }, "#0.0", "mm", false};
 const PropertyRow row_area{"A", [](const GirderProfile&) { return gs().girder_area; }, "#00", "mm2", true};
@@ -148,12 +150,38 @@
     }
 }
 
-// The note under the section figure on a web of class 4.
+// Whether the girder's flange runs past its web: a kind with the overhang a
+// among its inputs, and a not 0. After a failed recalculation a is this
+// case's own; without one of its own there is none to show.
+bool shows_overhang()
+{
+    const profile_kinds::GirderKind* kind = profile_kinds::girder_kind(girder_profile.girder_type);
+    if (!kind || !kind->has_input(profile_kinds::Dim::a))
+        return false;
+    const std::optional<GirderProfile> own = profile_kinds::with_own_dimensions(kind, girder_profile);
+    return own && own->girder_a != Variant(0);
+}
+
+// The classes are computed: a failed recalculation has no web note.
+bool has_web_note()
+{
+    return !calc_failed && (is_class4(girder_section.webclassn) || is_class4(girder_section.webclass1));
+}
+
+// What the a of the property column is, on the first line under the section
+// figure; line_left moves on only when the web note follows.
+void print_overhang_note(surface::Surface& s, Body& b)
+{
+    if (!shows_overhang())
+        return;
+    print_at(s, b.col_left, b.line_left, "a: flange overhang of the built-up L");
+    if (has_web_note())
+        b.line_left += 1;
+}
+
+// The note under the section figure on a web of class 4 (has_web_note).
 void print_web_note(surface::Surface& s, Body& b)
 {
-    const GirderSection& g = girder_section;
-    if (!is_class4(g.webclassn) && !is_class4(g.webclass1))
-        return;
     if (case_options.class4_web_ignored == 0) {
         print_at(s, b.col_left, b.line_left, "Local buckling of web taken into account");
         b.line_left += 1;
@@ -184,6 +212,11 @@
 
 void print_l_properties(surface::Surface& s, double line, double label_x, double equals_x, double value_edge)
 {
+    if (shows_overhang()) {
+        print_property_rows(s, {row_h, row_b, row_tw, row_tf, row_a, row_area, row_weight, row_iy, row_iz}, line,
+                            label_x, equals_x, value_edge);
+        return;
+    }
     print_property_rows(s, {row_h, row_b, row_tw, row_tf, row_area, row_weight, row_iy, row_iz}, line, label_x,
                         equals_x, value_edge);
 }
@@ -238,7 +271,8 @@
         print_section_column(s, b, line_section);
 
     b.line_left = b.girder_heading_line + 12;
-    if (!calc_failed)
+    print_overhang_note(s, b);
+    if (has_web_note())
         print_web_note(s, b);
 
     line_section += 1;
